Starting the program fills in a missing loan term only for patron kinds 1, 2 and 3. A library that has added a kind of its own, such as visitors, gets no term for it, although the reference rows are meant to hold one loan term per patron kind. Please give each added kind that has no term a 7-day one, described like the seeded terms with the kind's own name, or with its code when the name is blank. A long name must not make startup fail. Existing terms and the three seeded ones must stay as they are.

The loan terms come from a fixed array named `terms`, whose three entries carry the kinds 1, 2 and 3. The loop looks in `BIB_UsuarioPrazo` for a term of each entry's kind and moves on when it finds one. `BIB_TipoUsuario` is not consulted for the list, so a kind with code 4 is never considered. That falls short of the promise of one loan term per patron kind, which is also how the declaration of `insertReferenceRows` describes the rows.

Take a library whose kinds 1 to 3 already have terms with keys 1 to 3, and which has added kind 4, "Visitante". Under the present lines all three entries are skipped and the run ends with no term for kind 4. Under the new lines kind 4 joins the list, the lookup finds nothing, and a term is inserted with key 4, the description "Visitante - 7 dias" and 7 days. `LimiteRenova` also becomes 7, because it is bound to the same value as `prazo`. A further run finds that term and skips it.

I build the list in a helper, `loanTerms`, which starts with the three seeded terms and appends one entry for each further row of `BIB_TipoUsuario`. The existing loop then treats both sorts alike, with the same lookup, the same key calculation and the same insert. A second loop for added kinds would duplicate that insert, and the two could drift apart. Calling the helper at the point where the array stands today also keeps the reads and writes inside the transaction that is committed at the end.

The seeded entries stay literal instead of being derived from the patron kind rows. Deriving them would change the text for a library that has renamed kind 1 and is missing its term, and nobody needs that change here. The query therefore excludes codes 1, 2 and 3, so those kinds cannot enter the list twice. The `not in` condition also leaves out a row whose code is null. That matters because `toInt` turns a null kind into 0, so such a row would otherwise enter the list as kind 0.

For the length of the term I choose 7 days, the shortest of the seeded values 7, 15 and 15. The program cannot know what a library intends for its own kind, and a short loan is the safer guess because an operator can lengthen it later. The value gets a named constant, `addedKindDays`, which supplies both the number of days and the text of the description, so the two cannot disagree.

The description needs more care than the seeded ones, because the name is typed by an operator. A blank or null name would give a description starting with a bare dash, so after trimming I fall back to "Tipo" and the code, which makes "Tipo 4 - 7 dias" for kind 4. A long name is the greater danger. PostgreSQL rejects text that exceeds a declared column width, the failed statement throws `DatabaseError`, and the whole set of reference rows would roll back at startup.

I would rather not hard-code a width that belongs to the table definition. An empty select on `Descricao` lets me read the declared length from the result's field through `QSqlField`, and Qt reports a negative length when none is known, which is probably the case for the embedded database. With a width of 30 and a name of 40 characters, the suffix " - 7 dias" takes 9 characters, so the name is cut to 21 and the whole text fits exactly. Cutting the name instead of the finished text keeps the number of days readable. With no known width the name is kept whole.

I read the kinds with `forEach`, which reads every row before handing them over, and I only collect entries in the callback. The inserts happen later, in the loop. Ordering by code makes the keys predictable when several added kinds lack a term. The added kinds follow the seeded entries, so on an empty term table the three seeded terms still receive 1, 2 and 3, and the comment beside the key calculation has to say what happens to the others.

One consequence deserves to be stated. If an operator deletes the only term of an added kind, the next start puts a 7-day term back, just as it does today for kinds 1 to 3. A kind that already has a term of any length is left alone. How the lending windows treat a kind that has no term still has to be checked, but having one is what the reference rows promise. No new table is written, so `referenceRowTables` stays correct.

A test should add kind 4 with a name, run `insertReferenceRows` twice and expect exactly one 7-day term with the right description. Further cases should cover a blank name, an added kind that already has a term of another length, and a fresh database whose three terms keep their keys and texts. On PostgreSQL, a name as long as its column allows should be stored without an exception, with its term's description still ending in " - 7 dias".

@@ -3,11 +3,15 @@
  * row, a parameters row, a payment-settings row and one loan term per patron kind. Each row is
  * inserted only when a lookup finds it missing, so running this again adds nothing and leaves rows
  * an operator has edited as they are. All of the writes share one transaction that is committed at
- * the end.
+ * the end. A patron kind that the library added itself also gets a loan term, named after the
+ * kind, when it has none.
  */
 #include "data/schema.h"
 
 #include "data/database.h"
+
+#include <QSqlField>
+#include <vector>
 
 namespace nuvo {
 
@@ -16,6 +20,43 @@
 // True when the query yields at least one row; only the first row is fetched.
 bool exists(Database& db, const QString& sql, const Params& params = {}) {
     return db.exec(sql, params).next();
+}
+
+// The loan term a patron kind gets when it has none.
+struct LoanTerm {
+    int kind;
+    QString description;
+    int days;
+};
+
+// Loan days for a patron kind that the library added itself: the shortest of the seeded terms.
+constexpr int addedKindDays = 7;
+
+// Declared width of a loan term's description; negative when the driver knows of no limit.
+int termDescriptionWidth(Database& db) {
+    return db.exec("select Descricao from BIB_UsuarioPrazo where 1 = 0").record().field(0).length();
+}
+
+// The three seeded terms, then one for every other patron kind in the library, by code.
+std::vector<LoanTerm> loanTerms(Database& db) {
+    std::vector<LoanTerm> terms = {{1, QStringLiteral("Aluno - 7 dias"), 7},
+                                   {2, QStringLiteral("Professor - 15 dias"), 15},
+                                   {3, QString::fromUtf8("Funcionário - 15 dias"), 15}};
+    const int width = termDescriptionWidth(db);
+    const QString suffix = QStringLiteral(" - %1 dias").arg(addedKindDays);
+    db.forEach("select CodigoTipoUsuario, Descricao from BIB_TipoUsuario "
+               "where CodigoTipoUsuario not in (1, 2, 3) order by CodigoTipoUsuario",
+               {}, [&](const QSqlRecord& row) {
+                   const int kind = row.value(0).toInt();
+                   QString name = row.value(1).toString().trimmed();
+                   if (name.isEmpty())
+                       name = QStringLiteral("Tipo %1").arg(kind);
+                   // The name is cut, not the days, so that the whole text fits the column.
+                   if (width > 0)
+                       name.truncate(width - suffix.size());
+                   terms.push_back({kind, name + suffix, addedKindDays});
+               });
+    return terms;
 }
 
 // Every table written by insertReferenceRows, exposed as a span through referenceRowTables.
@@ -70,18 +111,14 @@
     if (!exists(db, "select 1 from fbanco"))
         db.exec("insert into fbanco (api_server) values ('')");
 
-    const struct {
-        int kind;
-        const char* description;
-        int days;
-    } terms[] = {
-        {1, "Aluno - 7 dias", 7}, {2, "Professor - 15 dias", 15}, {3, "Funcionário - 15 dias", 15}};
-    for (const auto& term : terms) {
+    // Read after the patron kinds are seeded, so the list covers every kind in the table.
+    for (const auto& term : loanTerms(db)) {
         if (exists(db, "select 1 from BIB_UsuarioPrazo where CodigoTipoUsuario = :k",
                    {{"k", term.kind}}))
             continue;
         // The key is read afresh for each term. On an empty table, coalesce turns the missing max
-        // into 0, so the three terms get 1, 2 and 3. LimiteRenova is bound to the same value as
+        // into 0, so the three seeded terms get 1, 2 and 3 and those of the library's own kinds
+        // get the numbers after them. LimiteRenova is bound to the same value as
         // prazo, for example 7 for students.
         const int key =
             db.scalar("select coalesce(max(CodigoPrazo), 0) + 1 from BIB_UsuarioPrazo").toInt();
@@ -91,7 +128,7 @@
                 "0.50, 0, 0, 1)",
                 {{"p", key},
                  {"k", term.kind},
-                 {"d", QString::fromUtf8(term.description)},
+                 {"d", term.description},
                  {"dias", term.days}});
     }
     // Commits only after every check and insert has succeeded.
